PIT-16A holds the contributions paid and the contributions deducted for each month, but a declaration that deducts more over the year than was paid gets no warning. The excess matters because the same person's PIT-36/PIT-37 relies on the contributions paid and not deducted.

When all errors are being checked, warn at low weight if the year's deducted total exceeds the year's paid total. Show the warning once, on the last month with a non-zero deducted amount. Equal totals are fine, and a form with no non-zero paid amount gets no such warning. The existing messages stay as they are.

TPIT16A_Skladka::CheckErrors looks at one amount at a time. After the base check it reports a non-empty value below zero and does nothing else. The only check that compares amounts across the form is the one on position 34, which adds up PIT16A_OdliczonaKwotaSkladki and uses the sum as a ceiling. No check in these lines sets the deducted months against the paid ones. The PIT-36/PIT-37 of the same person carries the contributions paid and not deducted into a refund, so a deducted total above the paid total makes that difference negative and deserves a warning here.

I compare totals for the whole year, not month by month. A contribution that is not used up in one month can probably be deducted in a later one, so a monthly comparison would flag correct declarations. The ceiling on position 34 already works on the yearly sum, and the new rule follows the same pattern, including the strict comparison, the errLow weight and the restriction to CheckAllErrors.

The natural home for the rule would be a CheckErrors override in TPIT16A_OdliczonaKwotaSkladki, but that class declares none and I want to leave the header alone. The deducted months inherit the check of TPIT16A_Skladka, so the rule goes there behind a comparison of ClassName() with the class's StaticClassName. That test comes first, so paid months and position 34 return before they read any sibling. This matters because reading another field's value links the reader to it, and those fields have no use for links to the paid months.

Twelve fields run this check, and the user should see one message, not twelve. I therefore report on the last deducted month whose amount is not zero, because that is the entry that completes the yearly sum. Always using December would put the message on an empty field when the form is filled only up to June. The month is found through Value(), the same read that the sums use. If July is filled after June carried the warning, June should be checked again, because it has read July, and the message then moves to July.

With paid amounts of 300 in January, February and March and deducted amounts of 300, 300 and 350, the totals are 900 and 950. Today these deducted fields get nothing from TPIT16A_Skladka::CheckErrors beyond the base check, since none is negative. With the new rule, March gets one errLow message while January and February stay clean. If the March deduction is 300, both totals are 900 and nothing is reported.

A form whose paid months are all empty or zero is skipped. Someone who enters the deducted column first would otherwise be warned before reaching the other half of the comparison. The skip asks whether any paid month holds a non-zero amount, not whether the paid sum is zero, so paid amounts of 100 and -100 still count as entered and give a ceiling of 0. Negative months lower either total, as they already do for position 34, and a negative deducted month can carry both its sign message and the yearly one.

The yearly sum is now needed for two kinds of month, so the loop from the position 34 check becomes the template SumaMiesiecy, and that check calls it. Its ceiling is unchanged: twelve months of 100 still give 1200, so 1200.00 passes and 1200.01 is reported. The assumption that all twelve slots exist moves to the helper's comment. The warning text goes through AddErrText, which takes plain text and has no wizard-view version. That is acceptable here, because a new message definition would probably belong in the separate messages header.

A test should pin down the message on March in the 900 against 950 case, its absence on January and February, and silence for equal totals, for no paid amounts and with CheckAllErrors off. It should also fill a later month and see the warning move there. Repeating the 1200.00 and 1200.01 pair on position 34 would confirm that the shared sum leaves that ceiling where it is.

@@ -2,8 +2,9 @@
  * Builds the field tree of the PIT-16A form, attaches error messages to its fields and brings its
  * ORD-ZU annexes back from saved data. InitializeChilds has to run first, because it fills the
  * member pointers and both month arrays that the rest of the code goes through. The field checks
- * run their base class's check before adding their own message. The check on position 34 climbs to
- * the parent form and adds up the deducted months itself, since the form keeps no total of them.
+ * run their base class's check before adding their own message. The check on position 34 and the
+ * yearly check of the deducted months climb to the parent form and add up the months themselves,
+ * since the form keeps no totals of them.
  */
 #include "engine/forms/pit16a/PIT16A.h"
 
@@ -31,6 +32,24 @@
            std::u16string(kMiesiace.at(static_cast<size_t>(AMiesiac - 1)));
 }
 
+// The sum of the whole year. Every slot is dereferenced, so all twelve must have been created.
+template <class TPole> Amount SumaMiesiecy(const TMiesiacePIT16A<TPole>& AMiesiace) {
+    Amount suma;
+    for (TPole* miesiac : AMiesiace)
+        suma = suma + miesiac->Value();
+    return suma;
+}
+
+// The last month holding an amount other than zero; nullptr when there is none. All twelve slots
+// must have been created here as well.
+template <class TPole> TPole* OstatniMiesiacZKwota(const TMiesiacePIT16A<TPole>& AMiesiace) {
+    TPole* ostatni = nullptr;
+    for (TPole* miesiac : AMiesiace)
+        if (miesiac->Value() != Amount())
+            ostatni = miesiac;
+    return ostatni;
+}
+
 } // namespace
 
 void TPIT16A_US::CheckErrors() {
@@ -44,10 +63,25 @@
 
 void TPIT16A_Skladka::CheckErrors() {
     TKwota2::CheckErrors();
-    // Zero passes and an empty field is skipped. CheckAllErrors is not consulted, so a negative
-    // amount is reported in both modes.
+    // Zero passes and an empty field is skipped. CheckAllErrors is not consulted for the sign, so
+    // a negative amount is reported in both modes.
     if (!Empty() && Value() < Amount())
         AddErr(errMid, UserMsgCore(komunikat_ogolny::KwotaUjemna));
+    // The rest concerns the deducted months alone; the other fields leave before they read, and
+    // so link to, any month.
+    if (ClassName() != TPIT16A_OdliczonaKwotaSkladki::StaticClassName || Empty() ||
+        !CheckAllErrors())
+        return;
+    auto* form = FindParent<TPIT16A>();
+    // Without any paid amount there is nothing to compare with yet. The last deducted month
+    // speaks for the whole year, so the message appears once.
+    if (!form || !OstatniMiesiacZKwota(form->PIT16A_ZaplaconaKwotaSkladki) ||
+        OstatniMiesiacZKwota(form->PIT16A_OdliczonaKwotaSkladki) != this)
+        return;
+    if (SumaMiesiecy(form->PIT16A_OdliczonaKwotaSkladki) >
+        SumaMiesiecy(form->PIT16A_ZaplaconaKwotaSkladki))
+        AddErrText(errLow, u"Suma odliczonych kwot składki jest większa od sumy zapłaconych kwot "
+                           u"składki.");
 }
 
 void TPIT16A_SkladkaArt27bUst1Pkt2::CheckErrors() {
@@ -58,12 +92,8 @@
     if (!form || Empty() || !CheckAllErrors())
         return;
     // Twelve months of 100 give 1200: a value of 1200.00 passes and 1200.01 is reported. Months
-    // may be negative, and such a month lowers the ceiling. The loop dereferences every slot, so
-    // all twelve must have been created.
-    Amount odliczone;
-    for (TPIT16A_OdliczonaKwotaSkladki* miesiac : form->PIT16A_OdliczonaKwotaSkladki)
-        odliczone = odliczone + miesiac->Value();
-    if (Value() > odliczone)
+    // may be negative, and such a month lowers the ceiling.
+    if (Value() > SumaMiesiecy(form->PIT16A_OdliczonaKwotaSkladki))
         AddErr(errLow, UserMsgObliczen(komunikat::SkladkaWiekszaOdOdliczonych), {NumerPola()});
 }
 
